An entry in an instance's "overrides" list can switch a nested object on or off and change its components, but it cannot move, rotate, scale, tag or re-layer that object. Shifting one child of a nested prefab therefore takes a second copy of the prefab. Overrides should accept "tag", "layer", "rect", "position", "euler", "quaternion" and "scale", with the meaning they have on an object. Members left out keep the nested values, and a two-number "position" keeps the object's depth. Giving "rect" for an object that isn't a UI rectangle should be a fault. Existing documents must load as before.

ParseOverrides checks each entry against a fixed set of members: "path", "active", "type", "index", "enabled" and "fields". Of these, "active" is the one that changes the object itself, since "path" merely selects it and the other four concern a component. Tag, layer and placement are missing, so CheckKeys treats a "position" in an override as an unknown member. The header says that a faulty document leaves nothing behind, so one such member costs the whole load.

This matters because an instance exists to reuse a prefab with small differences, and moving a child is about the smallest difference there is. The node specs already hold everything needed. The override code has the index of the target node and writes straight to its `active`, so a tag or a placement can be written the same way, before anything is built. No setter and no build-time work is needed, because these are plain values on the node rather than component fields.

The simplest idea is to call ParseProperties on the override entry, since it already reads "active", "tag", "layer" and the placement. I decide against that because of "active". ParseProperties opens a field scope and fails with "expected true or false", while the override code puts the member name into the message, as "\"active\": expected true or false". Using ParseProperties would change the text and the field label of an existing fault for no benefit. I therefore split ParseProperties after its "active" block. The rest becomes ParseTagLayerPlacement, which ParseProperties calls last, so ordinary objects go through the same steps in the same order.

The override side gets its own function, ParseObjectOverride, which takes over the "active" block with its message unchanged and then calls the shared reader. I prefer this to more inline code in ParseOverrides, whose loop already handles the path, the type, the index and the component. The split also follows the format: one part of an entry concerns the object, the other a component. The call sits where the "active" block is now, after the target is found and SetObject has named it, so new faults are filed under the nested object.

"rect" needs a decision when the target is a plain object. The shared reader probably switches the node to a rectangle whenever it meets "rect", which suits an object describing itself. In an override it would quietly turn a positioned object into a rectangle and ignore its old position. That is far more likely a mistake than an intention, so I refuse it with a fault under "rect" that points to "position". After that fault the function returns without reading the tag, layer or other placement members, because faults from a half-converted placement would only confuse. The component part of the entry is still checked. The opposite mistake, "position" on a rectangle, is probably refused by the placement reader already, and a test should confirm it.

Depth is the other detail. Take a nested "Door" at (0, 0, 5) and the entry {"path": "Door", "position": [10, 20]}. Under the present lines, "position" is not in the accepted set, so the entry is a fault. If I only passed it to the shared reader, the two-number form would probably give z 0 and the door would move to (10, 20, 0). An author who writes two numbers wants to move the object in its plane, so ParseObjectOverride remembers the old z and puts it back when the array has exactly two elements. The result is (10, 20, 5). With [10, 20, 1] nothing is put back, and the door ends at (10, 20, 1).

A second example shows what stays the same. For {"path": "Door", "active": 1}, the present lines fail with "\"active\": expected true or false, got " followed by a description of the value. The new lines produce the same text, because the block moves as it is and still runs inside the scope of that override entry.

The branch for an entry without "type" keeps its logic. An entry with just a path and a "scale" passes through it without a fault, as one with just "active" does today, while "fields", "enabled" or "index" without a type still fail. The comment there says that such an entry may still change `active`, which becomes too narrow, so it now speaks of the object itself.

Holding a NodeSpec reference in ParseObjectOverride across the call to ParseTagLayerPlacement is safe as long as nothing in between appends to the node list. Neither function does so, and I say this in a comment because a reallocation there would be hard to spot.

Tests should load a prefab with a nested child and override its tag, layer, scale and rotation, then check the built object. They should pin the two-number position over a nonzero depth, a "rect" that gives just "sizeDelta" and keeps the nested anchors, and the fault for "rect" on a plain object together with its object path. An entry that moves an object and also sets component fields is worth a case, as is a misspelt member, which must still be refused.

@@ -191,6 +191,8 @@
   int ParseInstance(const Json& j, int parent, const std::string& parentPath);
   void ParseProperties(const Json& j, int node);
   void ParsePlacement(const Json& j, PlacementSpec& p);
+  void ParseTagLayerPlacement(const Json& j, int node);
+  void ParseObjectOverride(const Json& o, int target);
   void ParseComponents(const Json& list, int node, const std::string& path);
   void ParseFields(const Json& fields, int node, size_t component);
   void ParseOverrides(const PendingOverrides& po);
@@ -417,6 +419,13 @@
     else
       ctx_.Fail("expected true or false, got " + detail::DescribeJson(*a));
   }
+  ParseTagLayerPlacement(j, node);
+}
+
+// The members that an object's own description and an override read alike. Here too, a missing or
+// faulty member leaves the node's value in place.
+void PlanParser::ParseTagLayerPlacement(const Json& j, int node) {
+  NodeSpec& n = plan_.nodes[size_t(node)];
   if (auto t = j.find("tag"); t != j.end()) {
     auto s = ctx_.Field("tag");
     if (t->is_string())
@@ -584,6 +593,31 @@
   }
 }
 
+// Applies the members of an override that concern the object itself rather than one of its
+// components. Members the override leaves out keep their nested values.
+void PlanParser::ParseObjectOverride(const Json& o, int target) {
+  // The reference stays valid because nothing here adds nodes.
+  NodeSpec& n = plan_.nodes[size_t(target)];
+  if (auto a = o.find("active"); a != o.end()) {
+    if (a->is_boolean())
+      n.active = a->get<bool>();
+    else
+      ctx_.Fail("\"active\": expected true or false, got " + detail::DescribeJson(*a));
+  }
+  // An override adjusts the placement the object has. Turning a plain object into a rectangle
+  // would silently drop its position, so that is refused.
+  if (o.contains("rect") && !n.placement.isRect) {
+    auto s = ctx_.Field("rect");
+    ctx_.Fail("the object is not a UI rectangle, so it is placed by position");
+    return;
+  }
+  const float depth = n.placement.position.z;
+  ParseTagLayerPlacement(o, target);
+  // Two numbers move the object in its plane: [10, 20] over a nested (0, 0, 5) gives (10, 20, 5).
+  if (auto p = o.find("position"); p != o.end() && p->is_array() && p->size() == 2)
+    n.placement.position.z = depth;
+}
+
 // Changes nodes that an instance has already copied in. Paths start below the instance's root, and
 // an empty path is the root itself: for an instance "Room", "Door" means Room/Door.
 void PlanParser::ParseOverrides(const PendingOverrides& po) {
@@ -602,7 +636,10 @@
       ctx_.Fail("expected an override object, got " + detail::DescribeJson(o));
       continue;
     }
-    CheckKeys(o, {"path", "active", "type", "index", "enabled", "fields"}, ctx_);
+    CheckKeys(o,
+              {"path", "active", "tag", "layer", "rect", "position", "euler", "quaternion", "scale", "type", "index",
+               "enabled", "fields"},
+              ctx_);
     std::string path;
     if (auto p = o.find("path"); p != o.end()) {
       if (!p->is_string()) {
@@ -617,15 +654,10 @@
       continue;
     }
     ctx_.SetObject(JoinPath(po.path, path));
-    if (auto a = o.find("active"); a != o.end()) {
-      if (a->is_boolean())
-        plan_.nodes[size_t(target)].active = a->get<bool>();
-      else
-        ctx_.Fail("\"active\": expected true or false, got " + detail::DescribeJson(*a));
-    }
+    ParseObjectOverride(o, target);
     auto t = o.find("type");
-    // An entry without "type" may still change `active`, but the other members have no component
-    // to act on.
+    // An entry without "type" may still change the object itself, but "fields", "enabled" and
+    // "index" have no component to act on.
     if (t == o.end()) {
       if (o.contains("fields") || o.contains("enabled") || o.contains("index"))
         ctx_.Fail("an override of a component needs its \"type\"");
